The table of route walk cases can state the trace, the error and the "unhandled" variable, but not which status a walk writes, and it cannot walk a request that carries an error. A handler's answer could therefore lose its status unnoticed, and error handling has a single hand-built test with two errors.

Let a walk case name the error being handled and the expected status, and check the status for every case in the table. Add cases for answers with a status, for terminal routes whose handler answers or fails, and for walks that handle an error. Keep the existing checks.

RunWalkCases decodes the routes of a WalkCase, compiles them in front of TracingNext and serves one StatefulRequest. It then compares the trace, the error text, the presence of "unhandled" and the absence of "matchers.error". It creates a ResponseRecorder w for the walk, yet after ServeHTTP returns it never looks at w. What the walk did to the response is simply thrown away.

That matters because writing a status is one of the ways a walk can end. The test handler can answer with a configured status, and the ending of a terminal route writes a status when the request carries an error. None of this shows in a trace. A walk that ends with "h:1" because handler 1 answered has the same trace as one that ends with "h:1" because a terminal route cut off the rest.

The second gap is the request. The loop always serves sr.req, which carries no error. The one test that handles an error, TerminalRouteInErrorHandlingWritesTheErrorsStatus, therefore repeats the whole procedure: it has its own Case struct, provisions, compiles, calls WithError, serves, and checks trace, code and "unhandled". It does so for just two errors and one route list, and any further error-handling case would need either more of that copy or a second one.

I want WalkCase to describe both things. It gets a field handled, which is the error the request carries, and a field want_status. Both go after want_unhandled and both have defaults. The cases are filled by position, so placing the new fields last means that the existing entries keep their meaning without being touched. The comment above the struct speaks of passing "" to reach the last field, which stops being true, so I reword it.

In the loop, the request to serve depends on c.handled. WithError returns a new http::Request by value, and the present hand-built test reads trace and variables from that returned request rather than from sr.req. I keep the same rule: a std::optional<http::Request> holds the returned request when there is an error, and a reference r names either that one or sr.req. Serving and all the checks then go through r. This needs the optional header, so I include it.

An alternative is to call WithError unconditionally, with an empty Error for ordinary cases. I don't want that, because it would change what the existing cases exercise: a request marked with an empty error is probably not the same as a request that was never marked. Another option is a second runner for error handling, but it would duplicate the error, "unhandled" and "matchers.error" checks, which is the awkwardness I am trying to remove.

For want_status, zero has to mean something useful. The weakest reading is that the status is not checked, but then a stray write in an ordinary walk would still go unnoticed. I prefer zero to mean that the recorder's code stays as it starts. I don't hard-code that starting value; I take it from a freshly constructed ResponseRecorder. This sharpens every existing case, at the price of one limit: an explicit write of that same starting code looks like no write. I say so in a comment beside the check.

The existing cases should satisfy the stricter reading. The test handler calls WriteHeader only when its status is not 0 and Write only when its body is not empty, so the present "write":true case without either leaves the recorder alone. The handler that ends an ordinary chain is documented to mark the request unhandled and write nothing, so the terminal cases with want_unhandled also leave the code alone.

As an example, take two routes where the first runs handlers 1 and 2, handler 2 has "write":true and "status":201, and the second route runs handler 3. The trace is "h:1,h:2" and there is no error. Under the present loop such a case passes whether the recorder ends with 201 or any other code, because w.code is never read. With want_status set to 201, the case fails unless w.code is 201.

For the error side, take the terminal route list already in use and the error HTTPError(404, errors::New("x")). In the table it expects the trace "h:1", no error, no "unhandled" and status 404, which are the same four expectations as in the hand-built loop. The plain errors::New("x") still expects 500. Moving both into the table drops nothing, and they additionally gain the check that "matchers.error" is absent. I add a third error, an HTTPError with status 403 inside errors::Wrap, since the error-status ending is declared to honour a wrapped HandlerError; the expected status is 403.

Terminal routes without an error to handle deserve two more cases. The present ones cover a handler that passes on, a route with no handlers, and a route that doesn't match. What is missing is a terminal route whose handler does not pass on. If it answers with 202, the status must be 202 and "unhandled" must be absent; if it fails with 503, the error text must hold "HTTP 503: failed 1", again without "unhandled". These pin down that terminal alone does not mean unhandled.

Walks that carry an error but don't reach the terminal ending need their own test, because the error must not leak into the response there. A non-terminal route leads to next and leaves the code alone, and so does a terminal route whose matcher says no. A handler that writes 410 while a 404 is being handled leaves 410. A handler failing with 502 and a matcher failing with "broken" are both returned to the caller, and neither the old error's status nor the new one's is written by the chain.

I also include a group case in that test. The first route of group g runs handler 1, the second route of g is skipped, and handler 3 runs before next, so the trace is "h:1,h:3,next". Groups are kept per request, and an error walk runs on the request returned by WithError, so it is worth knowing that the skipping works there too.

Two comments must follow the change. The one at the top of the file says that the tests of error handling build their chains by hand, which is no longer so. The one above RunWalkCases counts three ways for a walk to end and should now mention a written status. The test names that exist today stay as they are.

@@ -3,13 +3,16 @@
  * compares the trace left in that request with the expected one. In a trace "h:1" is the handler
  * named 1, "m:a" a matcher of module test, "l:a" one of module test_legacy and "next" the handler
  * behind the chain, so one string shows both what ran and in which order. The table tests share
- * RunWalkCases, while the tests of copying, error handling and nested chains build theirs by hand.
+ * RunWalkCases, which also walks requests that carry an error and checks the status written, while
+ * the tests of copying and nested chains build theirs by hand.
  * Test modules must be registered before anything is provisioned, and each walk needs a fresh
  * request because the trace stays in it.
  */
 #include "modules/quarnhttp/routes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "modules/quarnhttp/test_support.h"
 
@@ -34,19 +37,22 @@
   return routes;
 }
 
-// The cases fill this by position, so the order of the fields matters. A case that expects an
-// unhandled request but no error has to pass "" for want_error to reach the last field.
+// The cases fill this by position, so the order of the fields matters. A case that needs a later
+// field has to pass the ones before it too: "" for want_error, false for want_unhandled and {} for
+// handled are the values that those fields have when they are left out.
 struct WalkCase {
   std::string name;
   std::string routes;
   std::string want_trace;
   std::string want_error = {};  // a part of the error's text; empty: no error
   bool want_unhandled = false;
+  Error handled = {};   // the error that the request carries, as in an error route; empty: none
+  int want_status = 0;  // the status written to the response; 0: the recorder's code is untouched
 };
 
-// Tells three ways for a walk to end apart: the chain reaches next, it returns an error, or it
-// stops quietly and leaves the variable "unhandled" in the request. The trace alone can't separate
-// the last two.
+// Tells the ways for a walk to end apart: the chain reaches next, it returns an error, it writes a
+// status, or it stops quietly and leaves the variable "unhandled" in the request. The trace alone
+// separates only the first of them from the others.
 void RunWalkCases(const std::vector<WalkCase>& cases) {
   testing::RegisterTestModules();
   for (const auto& c : cases) {
@@ -54,21 +60,30 @@
     RouteList routes = Provisioned(tc, c.routes);
     auto chain = CompileRoutes(routes, TracingNext());
     StatefulRequest sr;
+    // With an error to handle, the chain runs on the request that WithError returns, so the trace
+    // and the variables are read from r below.
+    std::optional<http::Request> handling;
+    if (c.handled) handling.emplace(WithError(sr.req, c.handled));
+    http::Request& r = handling ? *handling : sr.req;
     testsupport::ResponseRecorder w;
-    Error err = chain->ServeHTTP(w, sr.req);
-    EXPECT_EQ(TraceOf(sr.req), c.want_trace) << c.name;
+    Error err = chain->ServeHTTP(w, r);
+    EXPECT_EQ(TraceOf(r), c.want_trace) << c.name;
     if (c.want_error.empty()) {
       EXPECT_FALSE(err) << c.name << ": " << err.Message();
     } else {
       EXPECT_NE(err.Message().find(c.want_error), std::string::npos) << c.name << ": " << err.Message();
     }
+    // A fresh recorder tells the code that stays when no status is written. Writing that very code
+    // can't be told from writing none.
+    const int want_status = c.want_status != 0 ? c.want_status : testsupport::ResponseRecorder().code;
+    EXPECT_EQ(w.code, want_status) << c.name;
     // Only the presence of the variable counts, not its value.
-    const quarn::AnyValue* unhandled = GetVar(sr.req, "unhandled");
+    const quarn::AnyValue* unhandled = GetVar(r, "unhandled");
     EXPECT_EQ(unhandled != nullptr, c.want_unhandled) << c.name;
     // Checked for error cases too: when an older matcher fails, the walk has to take its error out
     // of the variable and return it, or a later matcher's plain false could be read as that same
     // error.
-    EXPECT_EQ(GetVar(sr.req, "matchers.error"), nullptr) << c.name << ": the legacy error variable leaked";
+    EXPECT_EQ(GetVar(r, "matchers.error"), nullptr) << c.name << ": the legacy error variable leaked";
   }
 }
 
@@ -101,6 +116,10 @@
       {"a handler that answers ends the walk", R"([{"handle":[{"handler":"test","name":"1","write":true}]},
            {"handle":[{"handler":"test","name":"2"}]}])",
        "h:1"},
+      {"a handler's answer keeps its status",
+       R"([{"handle":[{"handler":"test","name":"1"},{"handler":"test","name":"2","write":true,"status":201}]},
+           {"handle":[{"handler":"test","name":"3"}]}])",
+       "h:1,h:2", "", false, {}, 201},
       {"a handler error ends the walk", R"([{"handle":[{"handler":"test","name":"1","fail":404}]},
            {"handle":[{"handler":"test","name":"2"}]}])",
        "h:1", "HTTP 404: failed 1"},
@@ -138,6 +157,14 @@
        "h:1", "", true},
       {"a terminal route without handlers", R"([{"terminal":true},{"handle":[{"handler":"test","name":"2"}]}])", "", "",
        true},
+      {"a terminal route whose handler answers is not unhandled",
+       R"([{"terminal":true,"handle":[{"handler":"test","name":"1","write":true,"status":202}]},
+           {"handle":[{"handler":"test","name":"2"}]}])",
+       "h:1", "", false, {}, 202},
+      {"a terminal route whose handler fails is not unhandled",
+       R"([{"terminal":true,"handle":[{"handler":"test","name":"1","fail":503}]},
+           {"handle":[{"handler":"test","name":"2"}]}])",
+       "h:1", "HTTP 503: failed 1"},
       {"a terminal route that does not match is passed",
        R"([{"terminal":true,"match":[{"test":{"name":"a"}}]},{"handle":[{"handler":"test","name":"2"}]}])",
        "m:a,h:2,next"},
@@ -173,32 +200,43 @@
 
 // The same terminal ending behaves differently when the request carries an error. Instead of
 // marking the request unhandled, the chain writes the error's status: 404 from an HTTPError, 500
-// for an error without a status.
+// for an error without a status. An HTTPError that is wrapped in another error still gives its own.
 TEST(RouteWalk, TerminalRouteInErrorHandlingWritesTheErrorsStatus) {
-  testing::RegisterTestModules();
-  struct Case {
-    std::string name;
-    Error handled;
-    int want;
-  } cases[] = {
-      {"handler error", HTTPError(404, errors::New("x")), 404},
-      {"plain error", errors::New("x"), 500},
-  };
-  for (const auto& c : cases) {
-    TestContext tc;
-    RouteList routes = Provisioned(tc, R"([{"terminal":true,"handle":[{"handler":"test","name":"1"}]},
-                                          {"handle":[{"handler":"test","name":"2"}]}])");
-    auto chain = CompileRoutes(routes, TracingNext());
-    StatefulRequest sr;
-    // The chain runs on the request that WithError returns, so the trace and the variables are
-    // read from r below.
-    http::Request r = WithError(sr.req, c.handled);
-    testsupport::ResponseRecorder w;
-    EXPECT_FALSE(chain->ServeHTTP(w, r)) << c.name;
-    EXPECT_EQ(TraceOf(r), "h:1") << c.name;
-    EXPECT_EQ(w.code, c.want) << c.name;
-    EXPECT_EQ(GetVar(r, "unhandled"), nullptr) << c.name;
-  }
+  const std::string routes = R"([{"terminal":true,"handle":[{"handler":"test","name":"1"}]},
+                                 {"handle":[{"handler":"test","name":"2"}]}])";
+  RunWalkCases({
+      {"handler error", routes, "h:1", "", false, HTTPError(404, errors::New("x")), 404},
+      {"plain error", routes, "h:1", "", false, errors::New("x"), 500},
+      {"wrapped handler error", routes, "h:1", "", false, errors::Wrap("outer", HTTPError(403, errors::New("x"))), 403},
+  });
+}
+
+// The status of the handled error belongs to the terminal ending alone. A walk that ends in any
+// other way must not write it: 404 would show up as the status in these cases if it did.
+TEST(RouteWalk, ErrorHandlingWithoutTheTerminalEnding) {
+  const Error handled = HTTPError(404, errors::New("x"));
+  RunWalkCases({
+      {"a route that is not terminal leads to next", R"([{"handle":[{"handler":"test","name":"1"}]}])", "h:1,next", "",
+       false, handled},
+      {"a terminal route that does not match is passed while handling an error",
+       R"([{"terminal":true,"match":[{"test":{"name":"a"}}]},{"handle":[{"handler":"test","name":"2"}]}])",
+       "m:a,h:2,next", "", false, handled},
+      {"a handler's own status wins over that of the handled error",
+       R"([{"terminal":true,"handle":[{"handler":"test","name":"1","write":true,"status":410}]}])", "h:1", "", false,
+       handled, 410},
+      {"a new handler error is returned and not written",
+       R"([{"terminal":true,"handle":[{"handler":"test","name":"1","fail":502}]}])", "h:1", "HTTP 502: failed 1", false,
+       handled},
+      {"a matcher error is returned and not written",
+       R"([{"terminal":true,"match":[{"test":{"name":"a","error":"broken"}}],
+            "handle":[{"handler":"test","name":"1"}]}])",
+       "m:a", "broken", false, handled},
+      {"a taken group is skipped while handling an error",
+       R"([{"group":"g","handle":[{"handler":"test","name":"1"}]},
+           {"group":"g","handle":[{"handler":"test","name":"2"}]},
+           {"handle":[{"handler":"test","name":"3"}]}])",
+       "h:1,h:3,next", "", false, handled},
+  });
 }
 
 // The groups already taken belong to the request and not to a chain. The inner chain takes g first
